Creating a random identifier can fail when the system's random source cannot be opened or read. The error that then reaches the caller carries only the standard library's own wording, which does not say that identifier generation was the step that failed. Such a failure should say so and still give the underlying cause. Existing handlers for std::system_error or std::runtime_error should keep working, error codes included.

Uuid::random() seeds its static engine inside a lambda that constructs a std::random_device and calls it eight times. Both the construction and each call may throw, and nothing in the lambda deals with that. The exception leaves random() exactly as the standard library made it, and the standard leaves its type and text to the implementation. Random identifiers are created while clips are being moved, while a ripple delete is under way and while a temporary export file is being named. An error text about a random device says little to anyone reading it in those places.

I want the failure to name the step and keep the cause. One alternative is to fall back to a weaker seed such as the clock, but that would hide the fault and make collisions between processes more likely, so I prefer to report it. Returning a nil identifier is worse still, because random() promises a new identifier and its callers use the result directly. Throwing therefore remains the right contract, and the text is what needs work. The seeding moves into a helper, seededEngine(), because two handlers inside the initializer of a static local would be hard to read.

The exception type matters as well. When the library throws std::system_error, I throw a std::system_error with the same code, so a handler that inspects code() sees the same value. Any other std::runtime_error becomes a std::runtime_error whose text is the new context followed by the original what(). The std::system_error handler has to come first, because that class derives from std::runtime_error. I leave other exceptions alone, so std::bad_alloc is not disguised as a random source problem. The cost is that a more specific class derived from either type is reduced to that base, and for std::system_error the library's own prefix gives way to ours, while the code still supplies the cause.

Suppose opening the device fails with the code for a missing file. Today the caller gets whatever sentence the library chose. Afterwards what() starts with "Cannot seed the identifier generator from the system's random source", and common libraries append the code's message, such as "No such file or directory". If the library instead throws std::runtime_error("device not available"), today's text is just "device not available", and the new text is the same context, a colon and a space, then "device not available".

When seeding works, nothing changes: eight values are drawn in the same order and passed to std::seed_seq, so equal draws still give an equal engine state. A static local whose initializer throws stays uninitialized, so a later call tries again. The present comment says the engine is seeded on the first call, which is not quite true after a failure, so I correct it too. A real device failure is hard to provoke in a unit test, so a test should at least pin down that identifiers still differ from one another and carry the version digit 4. The two handlers are best checked by review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorna {
 
@@ -22,17 +24,33 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// Throws when the system's random source cannot be opened or read. The library words that error as
+// it likes, so it is thrown again with a text that names the failed step; a system error keeps its
+// type and code for handlers that look at them.
+std::mt19937_64 seededEngine() {
+  static constexpr char failure[] =
+      "Cannot seed the identifier generator from the system's random source";
+  std::array<std::random_device::result_type, 8> words{};
+  try {
+    std::random_device device;
+    for (auto& word : words) word = device();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), failure);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(failure) + ": " + error.what());
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64{seed};
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
   static std::mutex mutex;
   // Seeded once, on the first call; C++ makes the initialization of a static local thread-safe, so
-  // it needs no lock. Later draws do change the engine and take the mutex.
-  static std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64{seed};
-  }()};
+  // it needs no lock. If seeding throws, the engine stays uninitialized and the next call tries
+  // again. Later draws do change the engine and take the mutex.
+  static std::mt19937_64 engine{seededEngine()};
   std::array<std::uint8_t, 16> bytes{};
   {
     std::lock_guard lock(mutex);
